Tidy the JSON handling of the protection-cloud query. Today the code that writes the request repeats the same key-then-value steps for its text and unsigned fields, and ParseQueryResponse repeats the same lookup, type check, copy and presence flag for most members of the verdict. The rules for empty texts and for absent or mistyped members are therefore restated field by field, so a slip in one of them is easy to miss. State these rules once and let the field lists read as lists. The request JSON, the parsed results and the error texts must stay exactly as they are.

The JSON code in this file has two halves that suffer from the same problem. On the writing side, WriteGenData, WriteMetadata and the inner object of BuildQueryJson spell out a key and a value as separate statements for each field. On the reading side, ParseQueryResponse spells out a lookup, a type check, a copy and a presence flag for most members. The field names are the only interesting part, and they are buried in the repetition.

In WriteGenData, file_path, file_name and url each get a four-line block that tests the string for emptiness, writes the key and calls WriteText. The ssdeep field in BuildQueryJson has the same block once more. The rule behind these four blocks is that an empty text means an absent one, and the code states it once in a comment in KpcFile but applies it separately in each block. A new optional field would be a fifth copy, in which the tested string and the written string could easily differ.

WriteMetadata has no conditions, but it alternates between Key and a value call for all its fields. Four of them, os_arch, os_vmajor, os_vminor and os_vbuild, are unsigned, and user_randid and os_lang are texts. The size field in BuildQueryJson is another unsigned field, written only when file.size is not 0. I want one helper for a text member, one for a text member that may be empty, and one for an unsigned member.

The reading side is where a slip would cost more. status, det_name and upload_to are texts, while cat, ttl, times_requested and prevalence_band are numbers, and each has a has-flag in KpcResult. A copied block that sets the wrong flag still compiles, because all the flags are bool. With the value and its flag passed side by side to one helper, as in result.cat and result.hasCat, a mismatch is visible on a single line.

The helpers must keep one subtle property: a member that is absent or of the wrong type changes nothing. The existing comment says that absent members keep values from an earlier answer in the same Execute. TakeText and TakeInteger therefore return before they touch either reference. JsonStringMember from json_numbers.h looks tempting here, but it yields an empty string for an absent member and writes false into its presence flag, so using it directly would erase the earlier answer.

The numbers need a little care with types. cat, timesRequested and prevalenceBand are std::int32_t, whereas ttl is std::uint32_t and is currently filled by casting the result of JsonInt32. I make TakeInteger a template on the destination type, and it always converts through JsonInt32 before the cast. For the signed fields the cast changes nothing, and for ttl it is the conversion that is already there. Converting ttl straight to an unsigned type would be shorter to explain, but it would treat negative and very large numbers differently.

The lookups also differ in form for no good reason. The outer one passes "sha256" and "sha256" + 6, which counts the length by hand and relies on two equal string literals sharing one address, something the language leaves unspecified. The digest lookup uses data() and size(), and the member lambda uses std::char_traits. A FindMember that takes a std::string_view covers all three. Its begin and end pointers come from the same view, and the digest is still matched over its full length. This needs the string_view header, which I include directly.

With FindMember in place, the search for the verdict no longer needs nested ifs. The lookup of sha256 runs only when the document is an object, the lookup of the digest runs only when that member is an object, and the verdict itself must be an object too. The type checks have to stay ahead of the lookups, because find is meant for objects and a valid JSON answer may just as well be an array or a number. Any failure still leads to "bad json schema" and a false return, before any member is copied.

As an example for writing, take a file whose fileName is "a.exe" and whose filePath and url are empty. The present code skips the first block, writes file_name and skips the third, so gen_data is {"file_name":"a.exe"}. The new code calls the optional-text helper three times in the same order, and only the second call writes anything, so the text is identical. With all three strings empty, both give {}.

As an example for reading, suppose the digest is "ab12" and the first verdict holds status "IN_PROGRESS" and ttl 5. Both versions set result.ttl to 5 and hasTtl to true. If a second answer into the same result holds status "OK" and ttl as the string "7", the numeric check fails, so ttl stays 5 while status becomes "OK". The new helper gives the same outcome because it returns early. A ttl of -1 becomes 4294967295 in both versions, since the cast from the signed value is unchanged.

Not every member fits a helper, and I do not want to force the rest. known is the only boolean with a presence flag, so a helper for it would have one caller. classification_type maps two words to numbers, first_seen uses JsonUint64 and has no flag, and is_installer maps true and false to 1 and 2. These keep their own conditions and only switch to FindMember, which makes the local lambda unnecessary. In the same way, os_type is the one signed field of the metadata and stays as two plain statements.

I considered a table of field descriptors that a loop walks over, for both writing and reading. It would need pointers to members of several types plus the has-flags, and the special members would still sit outside it. Small functions give the same brevity and keep the order of the fields plain to read. That order matters for the output text, so each call stays where its block is today.

The new functions belong in the unnamed namespace, next to WriteText and TakeOutcome, because nothing outside needs them. WriteGenData, WriteMetadata, BuildQueryJson and ParseQueryResponse keep their signatures, so the header is untouched. ParseQueryResponse is called directly by unit tests and by a fuzz harness, and both keep compiling and getting the same results. Nothing in the request body that the server reads is renamed or moved.

Tests should pin down what a refactoring like this could break unnoticed. One should parse two answers into the same KpcResult, the second with a missing or mistyped member, and check that both the value and its flag survive. Another should check a negative ttl, and a third should feed an array, a non-object sha256 member and a non-object verdict, expecting false and "bad json schema". For writing, comparing the complete query text for a file with some empty strings and a size of 0 covers both the omissions and the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/handles.h"
@@ -32,6 +33,21 @@
 // Passes the length, so text with embedded NULs is written whole.
 void WriteText(KpcWriter& writer, const std::string& text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void WriteTextMember(KpcWriter& writer, const char* name, const std::string& text) {
+  writer.Key(name);
+  WriteText(writer, text);
+}
+
+// Writes neither key nor value for an empty text, which means an absent one.
+void WriteOptionalTextMember(KpcWriter& writer, const char* name, const std::string& text) {
+  if (!text.empty()) WriteTextMember(writer, name, text);
+}
+
+void WriteUintMember(KpcWriter& writer, const char* name, std::uint32_t value) {
+  writer.Key(name);
+  writer.Uint(value);
 }
 
 void LogQueryFailure(const std::string& tag, const KpcResult& result, const KpcFile& file) {
@@ -54,23 +70,36 @@
       result.curlCode != 0 ? curl_easy_strerror(static_cast<CURLcode>(result.curlCode)) : std::string();
 }
 
+// Null when there is no such member; `object` must be a JSON object.
+const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// TakeText and TakeInteger copy a member only when it is present with the expected type; otherwise
+// `value` and `present` both stay as they were.
+void TakeText(const Json::Value& object, std::string_view name, std::string& value, bool& present) {
+  const Json::Value* member = FindMember(object, name);
+  if (!member || !member->isString()) return;
+  value = member->asString();
+  present = true;
+}
+
+template <typename Integer>
+void TakeInteger(const Json::Value& object, std::string_view name, Integer& value, bool& present) {
+  const Json::Value* member = FindMember(object, name);
+  if (!member || !member->isNumeric()) return;
+  value = static_cast<Integer>(JsonInt32(*member));
+  present = true;
+}
+
 }  // namespace
 
 // Only non-empty fields are written; a file with none gives {}.
 void WriteGenData(KpcWriter& writer, const KpcFile& file) {
   writer.StartObject();
-  if (!file.filePath.empty()) {
-    writer.Key("file_path");
-    WriteText(writer, file.filePath);
-  }
-  if (!file.fileName.empty()) {
-    writer.Key("file_name");
-    WriteText(writer, file.fileName);
-  }
-  if (!file.url.empty()) {
-    writer.Key("url");
-    WriteText(writer, file.url);
-  }
+  WriteOptionalTextMember(writer, "file_path", file.filePath);
+  WriteOptionalTextMember(writer, "file_name", file.fileName);
+  WriteOptionalTextMember(writer, "url", file.url);
   writer.EndObject();
 }
 
@@ -78,20 +107,14 @@
 void WriteMetadata(KpcWriter& writer) {
   const OsFacts& os = GetOsFacts();
   writer.StartObject();
-  writer.Key("user_randid");
-  WriteText(writer, State().installId);
+  WriteTextMember(writer, "user_randid", State().installId);
   writer.Key("os_type");
   writer.Int(1);
-  writer.Key("os_arch");
-  writer.Uint(os.architecture);
-  writer.Key("os_lang");
-  WriteText(writer, os.language);
-  writer.Key("os_vmajor");
-  writer.Uint(os.major);
-  writer.Key("os_vminor");
-  writer.Uint(os.minor);
-  writer.Key("os_vbuild");
-  writer.Uint(os.build);
+  WriteUintMember(writer, "os_arch", os.architecture);
+  WriteTextMember(writer, "os_lang", os.language);
+  WriteUintMember(writer, "os_vmajor", os.major);
+  WriteUintMember(writer, "os_vminor", os.minor);
+  WriteUintMember(writer, "os_vbuild", os.build);
   writer.EndObject();
 }
 
@@ -111,14 +134,8 @@
   WriteText(writer, file.sha256);
   writer.StartObject();
   // A size of 0 is left out.
-  if (file.size != 0) {
-    writer.Key("size");
-    writer.Uint(static_cast<std::uint32_t>(file.size));
-  }
-  if (!file.ssdeep.empty()) {
-    writer.Key("ssdeep");
-    WriteText(writer, file.ssdeep);
-  }
+  if (file.size != 0) WriteUintMember(writer, "size", static_cast<std::uint32_t>(file.size));
+  WriteOptionalTextMember(writer, "ssdeep", file.ssdeep);
   writer.Key("gen_data");
   WriteGenData(writer, file);
   writer.EndObject();
@@ -181,66 +198,35 @@
     result.messageText = "json parse error";
     return false;
   }
-  const Json::Value* verdict = nullptr;
-  if (document.isObject()) {
-    const Json::Value* shas = document.find("sha256", "sha256" + 6);
-    if (shas && shas->isObject()) {
-      const std::string& sha = query.file->sha256;
-      verdict = shas->find(sha.data(), sha.data() + sha.size());
-      if (verdict && !verdict->isObject()) verdict = nullptr;
-    }
-  }
-  if (!verdict) {
+  const Json::Value* shas = document.isObject() ? FindMember(document, "sha256") : nullptr;
+  const Json::Value* verdict = shas && shas->isObject() ? FindMember(*shas, query.file->sha256) : nullptr;
+  if (!verdict || !verdict->isObject()) {
     result.messageText = "bad json schema";
     return false;
   }
-  const auto member = [verdict](const char* name) {
-    return verdict->find(name, name + std::char_traits<char>::length(name));
-  };
   // Each member is copied only when present with the expected type, so absent members keep values
   // from an earlier answer in the same Execute.
-  if (const auto* v = member("status"); v && v->isString()) {
-    result.status = v->asString();
-    result.hasStatus = true;
-  }
-  if (const auto* v = member("cat"); v && v->isNumeric()) {
-    result.cat = JsonInt32(*v);
-    result.hasCat = true;
-  }
-  if (const auto* v = member("det_name"); v && v->isString()) {
-    result.detName = v->asString();
-    result.hasDetName = true;
-  }
-  if (const auto* v = member("known"); v && v->isBool()) {
+  TakeText(*verdict, "status", result.status, result.hasStatus);
+  TakeInteger(*verdict, "cat", result.cat, result.hasCat);
+  TakeText(*verdict, "det_name", result.detName, result.hasDetName);
+  if (const auto* v = FindMember(*verdict, "known"); v && v->isBool()) {
     result.known = v->asBool();
     result.hasKnown = true;
   }
-  if (const auto* v = member("ttl"); v && v->isNumeric()) {
-    // Seconds; Execute turns them into milliseconds.
-    result.ttl = static_cast<std::uint32_t>(JsonInt32(*v));
-    result.hasTtl = true;
-  }
-  if (const auto* v = member("upload_to"); v && v->isString()) {
-    result.uploadTo = v->asString();
-    result.hasUploadTo = true;
-  }
-  if (const auto* v = member("times_requested"); v && v->isNumeric()) {
-    result.timesRequested = JsonInt32(*v);
-    result.hasTimesRequested = true;
-  }
-  if (const auto* v = member("prevalence_band"); v && v->isNumeric()) {
-    result.prevalenceBand = JsonInt32(*v);
-    result.hasPrevalenceBand = true;
-  }
-  if (const auto* v = member("classification_type"); v && v->isString()) {
+  // Seconds; Execute turns them into milliseconds.
+  TakeInteger(*verdict, "ttl", result.ttl, result.hasTtl);
+  TakeText(*verdict, "upload_to", result.uploadTo, result.hasUploadTo);
+  TakeInteger(*verdict, "times_requested", result.timesRequested, result.hasTimesRequested);
+  TakeInteger(*verdict, "prevalence_band", result.prevalenceBand, result.hasPrevalenceBand);
+  if (const auto* v = FindMember(*verdict, "classification_type"); v && v->isString()) {
     const std::string type = v->asString();
     // Any other text leaves classification unchanged.
     if (type == "static") result.classification = 1;
     if (type == "dynamic") result.classification = 2;
   }
-  if (const auto* v = member("first_seen"); v && v->isNumeric()) result.firstSeen = JsonUint64(*v);
+  if (const auto* v = FindMember(*verdict, "first_seen"); v && v->isNumeric()) result.firstSeen = JsonUint64(*v);
   // 1 for true, 2 for false, so 0 still means absent.
-  if (const auto* v = member("is_installer"); v && v->isBool()) result.isInstaller = v->asBool() ? 1 : 2;
+  if (const auto* v = FindMember(*verdict, "is_installer"); v && v->isBool()) result.isInstaller = v->asBool() ? 1 : 2;
   return true;
 }
 
